BusyScope and RedrawHold spell out the same scope guard twice: the same constructor shape, the same exception-swallowing destructor and the same ban on copying. A later correction to how a lock is released could easily reach one guard and miss the other. That shared behaviour should be written once. Both guards must still be constructed the same way and must take and release their locks exactly as now.

BusyScope keeps a PlanHost reference, calls SetBusy(true) in its constructor and SetBusy(false) in its destructor. RedrawHold does the same with a Grid reference and SetUpdating. Everything else matches: both destructors wrap the release in a try block whose catch (...) is empty, and both classes delete the copy constructor and copy assignment. The only real difference is which object receives which call. The rule that matters, that a failing release must not let an exception out of a destructor, is therefore stated twice with nothing to keep the two statements in step.

I want one base class, LockHold, that owns this behaviour, with BusyScope and RedrawHold only telling it which setter to call. The setter is a std::function<void(bool)> that LockHold calls with true on construction and with false on destruction. A template over a pointer to member would avoid the std::function, but it would tie the code to the exact declaration of PlanHost::SetBusy, whereas a lambda only needs the call host.SetBusy(busy) to compile, as host_.SetBusy(true) does today. The cost is one indirect call each way, which is negligible for a guard that probably spans a whole read of a plan. I keep the two class names and their one-argument explicit constructors, so the places that create the guards need no change.

Take a Grid whose SetUpdating(false) throws. Today the RedrawHold constructor calls SetUpdating(true), and at the end of the scope the exception from SetUpdating(false) is caught and dropped. With LockHold the lambda forwards true and then false to the same grid, and the exception passes through set_(false) into the same kind of empty catch. For a PlanHost that throws nothing, the sequence is SetBusy(true), then SetBusy(false), in both versions.

If taking the lock throws, today's constructor does not complete, so the destructor does not run and no release is sent. The same holds when set_(true) throws inside the LockHold constructor: the exception reaches the code creating the guard, and set_(false) is not called. Two RedrawHold objects on one grid still send two true calls and two false calls, which suits the nesting lock that Grid::SetUpdating provides. Each lambda captures its argument by reference, so the host or grid must outlive the guard, exactly as the stored references require now. Copying stays impossible, because a class whose base has deleted copy operations cannot be copied either.

LockHold's constructor and destructor are protected, so it serves only as a base, and the inheritance is private because it is an implementation detail. The one other thing needed is the <functional> header. A test can pin this down through the plan: after a read, Grid::Updating should be false for both grids, provided that no other lock was held before. The case of a throwing release would need a host that throws from SetBusy(false), and the read should then still return normally.

@@ -15,6 +15,7 @@
 #include "plan/PlanWindow.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -66,40 +67,38 @@
     }
 }
 
-// Holds the program's busy lock for as long as it lives.
-class BusyScope {
+// Takes a lock when made and releases it when it goes: `set` is called with
+// true, then with false. An exception from the release is dropped, since a
+// destructor must let none out.
+class LockHold {
 public:
-    explicit BusyScope(PlanHost& host) : host_(host) { host_.SetBusy(true); }
-    ~BusyScope()
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+protected:
+    explicit LockHold(std::function<void(bool)> set) : set_(std::move(set)) { set_(true); }
+    ~LockHold()
     {
         try {
-            host_.SetBusy(false);
+            set_(false);
         } catch (...) {
         }
     }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
 
 private:
-    PlanHost& host_;
+    std::function<void(bool)> set_;
 };
 
+// Holds the program's busy lock for as long as it lives.
+class BusyScope : private LockHold {
+public:
+    explicit BusyScope(PlanHost& host) : LockHold([&host](bool busy) { host.SetBusy(busy); }) {}
+};
+
 // Holds a grid's nesting redraw lock for as long as it lives.
-class RedrawHold {
+class RedrawHold : private LockHold {
 public:
-    explicit RedrawHold(Grid& grid) : grid_(grid) { grid_.SetUpdating(true); }
-    ~RedrawHold()
-    {
-        try {
-            grid_.SetUpdating(false);
-        } catch (...) {
-        }
-    }
-    RedrawHold(const RedrawHold&) = delete;
-    RedrawHold& operator=(const RedrawHold&) = delete;
-
-private:
-    Grid& grid_;
+    explicit RedrawHold(Grid& grid) : LockHold([&grid](bool updating) { grid.SetUpdating(updating); }) {}
 };
 
 // The progress of the rows, moved only when the whole percentage changes.
